The Simpson tests for the exact-zero rule, cubic exactness, sampling order, the Gaussian and non-finite values only run the default 128-bit arithmetic. The plain double arithmetic, which the master-equation solver uses, goes unchecked in all five. The non-finite test also only stops at level 1, so nothing there shows what happens when a bad value first turns up at a later midpoint, or when finite end values overflow in their sum. Please hold both arithmetics to the same expectations in these tests, and cover those non-finite endings, so that a regression in either arithmetic is caught.

The integrator has two ways of combining its trapezoid values, selected by `qt::SimpsonArithmetic`. If the argument is left out, it is `Quad`. The tests for the zero integrand, the polynomials, the sampling order, the Gaussian and the non-finite values all leave it out, so everything they assert holds for `Quad` alone.

This matters because the two arithmetics are separate branches in `integral_simpson`. Each has its own formula for the estimate and its own relative test, and the header says that the master-equation solver works in plain doubles. A wrong comparison in the `Double` branch could therefore pass all five of these tests unnoticed.

The non-finite test has a second weakness. Its `Case` has a `levels` field, but all three cases set it to 1, and the number of calls is fixed at 2. The bad value is always met at one of the two end points. That leaves open whether the refinement also stops when a midpoint of a later level is the first to go wrong.

The remedy I choose is to run the existing expectations in a loop over both arithmetics. Two tests already loop over a braced list of the two enumerators, so the pattern is established. With five more users, I prefer one constant array, `arithmetics`, over seven copies of that list, and the two existing loops should use it as well.

A parameterised test suite is the obvious alternative. It would put the arithmetic into each test's name, but it would also move these tests out of the `Simpson` suite, or split those that only partly depend on the arithmetic. Plain loops keep the test names as they are and match what the file already does. The cost is that a failing expectation does not say by itself which arithmetic it was in, as is already the case in the two existing loops.

The expected numbers have to hold in doubles too, so I check them by hand. For the zero integrand, the level 1 estimate is about 3.3e29 because of the starting value -1.0e30, and every estimate from level 2 on is exactly 0. The relative test compares 0 with 0 using a strict less-than, so it never succeeds, and the exact-zero rule needs a level above 6. That gives level 7 and 2 + 1 + 2 + 4 + 8 + 16 + 32 = 65 calls in both arithmetics. At that point `previous` is also exactly 0, which is worth asserting because the rule depends on it.

For the polynomials I take 3x² on [1, 3]. The trapezoid values are 30, 27 and 26.25, so the level 2 estimate is (108 - 30) / 3 = 26 and the level 3 estimate is (105 - 27) / 3 = 26. All of these are exact in doubles. The integral settles at level 3 after 5 calls in either arithmetic, and `previous` already holds the exact integral. Checking `previous` against the same tolerance pins down why level 3 is enough: the level 2 estimate is exact too.

The sampling-order test records abscissae in `xs`, which lives outside the loop. It has to be cleared before each integral, otherwise the second pass would compare ten abscissae with the expected five. The expected sequence 2, 6, 4, 3, 5 stays the same, because the trapezoid steps do not depend on the arithmetic and a constant settles at level 3 in both.

For the Gaussian I keep the tolerance of 1e-5 on the known value and run it in both arithmetics. I also assert that the last two estimates differ by less than 1e-5 of the earlier one. That is the acceptance criterion itself, stated on the values that the result reports. The estimates converge quickly here, so the difference is far below the limit when the integral settles, and rounding cannot decide the outcome.

For the non-finite values, a case needs to say where the odd value sits, what it is, what the integrand is elsewhere, and how many levels and calls are expected. The three present cases carry over with position 0 and 2 calls. As an example of the new behaviour under test, an integrand of 1 on [0, 1] with minus infinity at 0.75 has trapezoid value 1 at levels 1 and 2. Level 3 samples 0.25 and then 0.75, so the result is `NotFinite` at level 3 after 5 calls. Without the bad point that same level would settle, so the case shows that a bad value ends the integral as `NotFinite` even at a level that would otherwise be accepted. The present cases cannot show this, since at level 1 neither acceptance rule is met anyway.

The exact-zero rule deserves the same treatment. With infinity at 0.015625 and 0 elsewhere, levels 2 to 6 give exact zeros. Level 7 starts its midpoints at 1/64, which is exactly that point, so the result has to be `NotFinite` at level 7 after all 65 calls rather than an accepted zero. Both positions are powers of two or sums of them, so comparing `x` with `c.at` for equality is safe.

One more case concerns finite samples. With 1e308 at both ends, the header adds the two end values as doubles before widening, and 2e308 exceeds the double range. The trapezoid value is infinite although the integrand is not, and the integral ends at level 1. In all of these cases `previous` must still be finite, since it is an estimate from before the bad level or the starting value, and I assert that as well.

The integrator itself needs no change, because each of these expectations follows from its present code. I leave the full run through 30 levels in one arithmetic only. It makes 2^29 + 1 calls, and the limited runs after it already cover the unsettled ending in both arithmetics.

@@ -7,14 +7,22 @@
 
 namespace qt = quask::transport;
 
+// The hopping-rate programs combine the levels in 128-bit, the
+// master-equation solver in doubles; both are held to the same rules.
+constexpr qt::SimpsonArithmetic arithmetics[] = {qt::SimpsonArithmetic::Quad,
+                                                 qt::SimpsonArithmetic::Double};
+
 TEST(Simpson, ZeroIntegrandReturnsAfterLevelSevenWith65Calls) {
-  int calls = 0;
-  auto f = [&](double) { ++calls; return 0.0; };
-  const qt::SimpsonResult r = qt::integral_simpson(f, 0.0, 100.0);
-  EXPECT_EQ(r.s, 0.0);
-  EXPECT_EQ(r.levels, 7);
-  EXPECT_EQ(calls, 65);
-  EXPECT_TRUE(r.settled());
+  for (const auto arithmetic : arithmetics) {
+    int calls = 0;
+    auto f = [&](double) { ++calls; return 0.0; };
+    const qt::SimpsonResult r = qt::integral_simpson(f, 0.0, 100.0, arithmetic);
+    EXPECT_EQ(r.s, 0.0);
+    EXPECT_EQ(r.previous, 0.0);
+    EXPECT_EQ(r.levels, 7);
+    EXPECT_EQ(calls, 65);
+    EXPECT_TRUE(r.settled());
+  }
 }
 
 TEST(Simpson, PolynomialsUpToCubicAreExactAtLevelThree) {
@@ -29,28 +37,38 @@
       {0.0, 2.0, [](double x) { return x * x * x - x + 1.0; }, 4.0},
       {1.0, 3.0, [](double x) { return 3.0 * x * x; }, 26.0},
   };
-  for (const Case& c : cases) {
-    int calls = 0;
-    auto f = [&](double x) { ++calls; return c.f(x); };
-    const qt::SimpsonResult r = qt::integral_simpson(f, c.a, c.b);
-    EXPECT_NEAR(r.s, c.exact, 1e-13 * std::fabs(c.exact)) << c.exact;
-    EXPECT_EQ(r.levels, 3);
-    EXPECT_EQ(calls, 5);
+  for (const auto arithmetic : arithmetics) {
+    for (const Case& c : cases) {
+      int calls = 0;
+      auto f = [&](double x) { ++calls; return c.f(x); };
+      const qt::SimpsonResult r = qt::integral_simpson(f, c.a, c.b, arithmetic);
+      EXPECT_NEAR(r.s, c.exact, 1e-13 * std::fabs(c.exact)) << c.exact;
+      // Level two is exact already; level three only confirms it.
+      EXPECT_NEAR(r.previous, c.exact, 1e-13 * std::fabs(c.exact)) << c.exact;
+      EXPECT_EQ(r.levels, 3);
+      EXPECT_EQ(calls, 5);
+    }
   }
 }
 
 TEST(Simpson, AbscissaeComeInRefinementOrder) {
   std::vector<double> xs;
   auto f = [&](double x) { xs.push_back(x); return 1.0; };
-  qt::integral_simpson(f, 2.0, 6.0);
-  EXPECT_EQ(xs, (std::vector<double>{2.0, 6.0, 4.0, 3.0, 5.0}));
+  for (const auto arithmetic : arithmetics) {
+    xs.clear();
+    qt::integral_simpson(f, 2.0, 6.0, arithmetic);
+    EXPECT_EQ(xs, (std::vector<double>{2.0, 6.0, 4.0, 3.0, 5.0}));
+  }
 }
 
 TEST(Simpson, AGaussianIsIntegratedToTheRelativeTolerance) {
   auto f = [](double x) { return std::exp(-x * x); };
-  const qt::SimpsonResult r = qt::integral_simpson(f, 0.0, 8.0);
-  EXPECT_TRUE(r.settled());
-  EXPECT_NEAR(r.s, 0.5 * std::sqrt(M_PI), 1e-5);
+  for (const auto arithmetic : arithmetics) {
+    const qt::SimpsonResult r = qt::integral_simpson(f, 0.0, 8.0, arithmetic);
+    EXPECT_TRUE(r.settled());
+    EXPECT_NEAR(r.s, 0.5 * std::sqrt(M_PI), 1e-5);
+    EXPECT_LT(std::fabs(r.s - r.previous), 1e-5 * std::fabs(r.previous));
+  }
 }
 
 // A non-integrable 1/x^2: every level doubles the estimate, so no level
@@ -63,7 +81,7 @@
   EXPECT_EQ(r.end, qt::SimpsonResult::End::Unsettled);
   EXPECT_EQ(r.levels, 30);
   EXPECT_EQ(calls, (1L << 29) + 1);
-  for (const auto arithmetic : {qt::SimpsonArithmetic::Quad, qt::SimpsonArithmetic::Double}) {
+  for (const auto arithmetic : arithmetics) {
     calls = 0;
     const qt::SimpsonResult low = qt::integral_simpson(f, 0.0, 1.0, arithmetic, 12);
     EXPECT_FALSE(low.settled());
@@ -102,18 +120,29 @@
 // refinement stops at once and hands the value on for its caller to refuse.
 TEST(Simpson, ANonFiniteValueStopsTheRefinementAtOnce) {
   struct Case {
-    double at_zero, elsewhere;
-    int levels;
+    double at, there, elsewhere;
+    int levels, calls;
   };
-  for (const Case& c : {Case{std::nan(""), std::nan(""), 1}, Case{INFINITY, 0.0, 1},
-                        Case{1.0, -INFINITY, 1}}) {
-    int calls = 0;
-    auto f = [&](double x) { ++calls; return x == 0.0 ? c.at_zero : c.elsewhere; };
-    const qt::SimpsonResult r = qt::integral_simpson(f, 0.0, 1.0);
-    EXPECT_EQ(r.end, qt::SimpsonResult::End::NotFinite) << c.at_zero;
-    EXPECT_FALSE(std::isfinite(r.s));
-    EXPECT_EQ(r.levels, c.levels);
-    EXPECT_EQ(calls, 2);
+  const std::vector<Case> cases = {
+      {0.0, std::nan(""), std::nan(""), 1, 2},
+      {0.0, INFINITY, 0.0, 1, 2},
+      {0.0, 1.0, -INFINITY, 1, 2},
+      {0.0, 1e308, 1e308, 1, 2},  // finite ends whose sum overflows
+      {0.5, std::nan(""), 1.0, 2, 3},
+      {0.75, -INFINITY, 1.0, 3, 5},      // the level at which a constant settles
+      {0.015625, INFINITY, 0.0, 7, 65},  // the level at which an exact zero settles
+  };
+  for (const auto arithmetic : arithmetics) {
+    for (const Case& c : cases) {
+      int calls = 0;
+      auto f = [&](double x) { ++calls; return x == c.at ? c.there : c.elsewhere; };
+      const qt::SimpsonResult r = qt::integral_simpson(f, 0.0, 1.0, arithmetic);
+      EXPECT_EQ(r.end, qt::SimpsonResult::End::NotFinite) << c.there << " at " << c.at;
+      EXPECT_FALSE(std::isfinite(r.s));
+      EXPECT_TRUE(std::isfinite(r.previous));
+      EXPECT_EQ(r.levels, c.levels);
+      EXPECT_EQ(calls, c.calls);
+    }
   }
 }
 
@@ -124,7 +153,7 @@
 TEST(Simpson, ADeeplyCancellingIntegralStillSettles) {
   const auto f = [](double t) { return std::exp(-t * t) * std::cos(10.5 * t); };
   const double exact = 0.5 * std::sqrt(M_PI) * std::exp(-10.5 * 10.5 / 4.0);
-  for (const auto arithmetic : {qt::SimpsonArithmetic::Quad, qt::SimpsonArithmetic::Double}) {
+  for (const auto arithmetic : arithmetics) {
     const qt::SimpsonResult r = qt::integral_simpson(f, 0.0, 10.0, arithmetic);
     EXPECT_TRUE(r.settled());
     EXPECT_EQ(r.levels, 10);
